When getChain's predicting walk meets a record whose frequency rises to a multiple of the earlier one, such as 60 to 120, it stops using the records it has already fetched. For the rest of that window it makes one `next` query per record, in sequence, although the wanted records arrived with the batch. With a large window this is slow and fetches each of those records twice. The walk should take the already fetched records at the new spacing, under the same checks as before. The records returned and their order must stay the same.

The inner loop of `run` goes through a window of `stamps` in step with `fetched`, the replies to them. It takes `fetched[i]` only when `steps_.expectedNext() == stamps[i]` and `follows` accepts the record. Anything else is treated as a missing record: the loop hands on what it has, asks `queries_.next`, and looks for the returned record's stamp among the remaining `stamps`.

That treatment is right when a record is really missing. It is wrong when the record just taken has changed the frequency. The stamps in the window are spaced by the old frequency, but `expectedNext()` uses the new one. If the new frequency is a multiple of the old, the expected stamp is often in the window, only further along than `i`. The condition compares it with `stamps[i]` alone, so it fails even though the wanted record is already in `fetched`.

The failure then repeats. `next` returns the record, `std::lower_bound` finds its stamp in the window, and `i` moves to the position after it. That position again holds a stamp of the old spacing, so the comparison fails again. Each further record in the window costs one sequential query, and its fetched copy is never used.

Take a last record at 600 with frequency 60 and a window of 16 stamps, 660 to 1560. The record at 660 declares frequency 120, and the chain continues at 780, 900 and so on. The present lines take 660, then compare the expected 780 with 720 and ask `next`. They do the same for 900 up to 1500, which makes seven queries for records already in `fetched`. An eighth query returns 1620, which is outside the window, and the loop breaks. With the new lines, 780 is found at index 2, 900 at index 4, and so on up to 1500 at index 14, all taken from `fetched`. The one remaining `next` query is the one that returns 1620.

The fix is to look for the expected stamp from `i` onwards instead of comparing it with `stamps[i]` only. The stamps are ascending, so the binary search already used after a `next` answer does this too. I put that search in a small function, `indexOf`, which returns `stamps.size()` when the stamp is absent or there is no expected stamp. Both lookups then share one rule. The loop also becomes a member, `takeWindow`, because it now has two ways to advance, and plain returns are easier to follow than the `going` flag.

One alternative is to leave the window as soon as the frequency changes and predict again from the last record. It is simpler, but it throws away records that have already arrived and asks for them a second time. It could also spend another batch of requests past the end of the chain. When the expected stamp is not in the window, I therefore keep the present behaviour and ask `next`. That covers a frequency that falls, one that is not a multiple, and one that does not read.

Skipping stamps must not weaken what the walk accepts. A record reached by a jump still goes through `follows`, so it needs the exact stamp, status code 0 and a sound link to the last record kept. If a real record sits at a skipped stamp, the later one should link to that record instead, so `follows` rejects it and `next` decides as it does today. A fresh prediction from the same record would not ask for the skipped stamps at all, so the jump trusts the frequency no more than the walk already does.

The window size keeps its rule. A jump means that some stamps asked for were not the next records, so `held` becomes false and the next window is halved, down to `kFirstWindow`. After a `next` answer the walk still continues in the window only if the returned record's own stamp is there. I do not want to test the expected stamp at that point. If the frequency fell from 60 to 30, every second record would match, and the walk would alternate between a query and a fetched record.

Ending needs some care, because the present loop returns directly when the sink stops. `takeWindow` returns false both for that case and for the end of the walk, and `run` then breaks and reaches the final `hand()`. After a stop `part_` has just been cleared, and `hand` should do nothing for an empty part, so the sink is not called again. A sink will notice one difference: records that used to arrive in parts of one after a frequency rise now arrive together in longer parts.

A test should run a chain whose frequency doubles inside a window, compare the result with `walkSequentially`, and count the `next` queries. It should also cover a missing record after the rise, a frequency that falls to half, and a sink that returns false in the middle of a window, after which nothing more may be asked. The existing comparisons for chains of constant frequency should be unaffected, because there the expected stamp is at `i` unless a record is missing.

@@ -1,6 +1,7 @@
 // getChain's walk: the records the chain's frequency says come next, asked
 // many at once, each taken only when it is linked to the one before, and
-// `next` asked where one is not.
+// `next` asked where one is not. Where a record changes the frequency, the
+// walk goes on at the stamp the new one gives, if that was asked already.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,17 @@
     return false;
   }
   return checkLink(last, *candidate) == Flaw::none;
+}
+
+// Where `stamp` is among `stamps`, which ascend, looked for from index
+// `begin` on; `stamps.size()` when it is not there or there is none.
+std::size_t indexOf(const std::vector<std::int64_t>& stamps, std::size_t begin,
+                    std::optional<std::int64_t> stamp) {
+  if (!stamp) return stamps.size();
+  const auto at = std::lower_bound(stamps.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   stamps.end(), *stamp);
+  if (at == stamps.end() || *at != *stamp) return stamps.size();
+  return static_cast<std::size_t>(at - stamps.begin());
 }
 
 class Walk {
@@ -47,25 +59,7 @@
       }
       std::vector<std::optional<Record>> fetched = queries_.many(stamps);
       bool held = true;
-      bool going = true;
-      for (std::size_t i = 0; going && i < stamps.size();) {
-        if (steps_.expectedNext() == stamps[i] && follows(lastKept(), fetched[i], stamps[i])) {
-          going = take(std::move(fetched[i]));
-          ++i;
-          continue;
-        }
-        held = false;
-        if (!hand()) return;
-        going = take(queries_.next(steps_.lastTimeStamp()));
-        if (!going) break;
-        // After a gap the record `next` gave may be one asked for: the
-        // predictions after it still stand, to be checked against it.
-        const auto at = std::lower_bound(stamps.begin() + static_cast<std::ptrdiff_t>(i),
-                                         stamps.end(), steps_.lastTimeStamp());
-        if (at == stamps.end() || *at != steps_.lastTimeStamp()) break;
-        i = static_cast<std::size_t>(at - stamps.begin()) + 1;
-      }
-      if (!going) break;
+      if (!takeWindow(stamps, fetched, held)) break;
       window = held ? std::min(2 * window, most_) : std::max(window / 2, kFirstWindow);
     }
     hand();
@@ -92,6 +86,32 @@
   }
 
   const Record& lastKept() const { return part_.empty() ? *lastHanded_ : part_.back(); }
+
+  // Takes what it can of one window, the records `fetched` at `stamps`, and
+  // asks `next` where the one expected is not there; `held` becomes false
+  // when a prediction failed. False when the walk has ended or the sink
+  // wants no more.
+  bool takeWindow(const std::vector<std::int64_t>& stamps,
+                  std::vector<std::optional<Record>>& fetched, bool& held) {
+    for (std::size_t i = 0; i < stamps.size();) {
+      // Further on than `i` when the last record raised the frequency.
+      const std::size_t at = indexOf(stamps, i, steps_.expectedNext());
+      if (at != i) held = false;
+      if (at < stamps.size() && follows(lastKept(), fetched[at], stamps[at])) {
+        if (!take(std::move(fetched[at]))) return false;
+        i = at + 1;
+        continue;
+      }
+      held = false;
+      if (!hand() || !take(queries_.next(steps_.lastTimeStamp()))) return false;
+      // After a gap the record `next` gave may be one asked for: the
+      // predictions after it still stand, to be checked against it.
+      const std::size_t given = indexOf(stamps, i, steps_.lastTimeStamp());
+      if (given == stamps.size()) break;
+      i = given + 1;
+    }
+    return true;
+  }
 
   // The stamps the last record's frequency says come next, up to `most` of
   // them, none past `to`.
